When the user's drive list arrives, a synced password is handed to the keeper whenever the drive has a `pwd`, even if that text is empty or the drive's uuid is empty. An empty `pwd` can replace a good password already held for that drive, and drives without a uuid all store under the same empty key. Neither kind should reach the keeper. Treat an empty `pwd` silently as no synced password, and log a warning naming the drive's id when a real password has no uuid. The list must still be returned complete and unchanged, and other passwords stored in order.

`getUserPanList` waits for the drive list, has the synced passwords stored through the keeper, and then completes the caller's future. The storing is done by `storeDrivePasswords`, which walks the drives by index. Its only filter is the `while` loop, which skips a drive when `pwd` is `nullopt`. Any other drive goes straight to `store(drive.uuid, *drive.pwd)`, whatever the two strings contain.

That leaves two inputs that pass the filter but cannot be stored sensibly. The first is a `pwd` that is present but empty. `pwd` is meant to hold the password in encrypted form, and an empty text is not the encrypted form of anything usable. The keeper still receives it under the drive's uuid, so it probably overwrites whatever this device already holds for that drive. The user would then have to type a password again that was fine before the list was loaded.

The second input is an empty `uuid`. The uuid is the key the password is kept under and is what identifies a drive on every device. If it is empty, the password goes under an empty key, and a second drive with the same defect goes under that key too. Nothing useful can be read back from there, because the key no longer says which drive the password belongs to. I expect `UserPanInfo::fromMap` to insist that the uuid is a text but not that it has any content. That still has to be checked, but the guard is right either way.

Take a list of three drives: uuid `u1` with `enc-1`, uuid `u2` with an empty `pwd`, and an empty uuid with `enc-3`. Today the keeper is called three times, with `u1` and `enc-1`, then `u2` and an empty text, then an empty uuid and `enc-3`. With the new code it is called once, with `u1` and `enc-1`. One warning is logged for the third drive, and the answer still carries all three drives.

I could add both tests to the `while` condition. That would be enough for skipping, but the missing uuid also deserves a warning, since a real password is being left out. The loop would then have to tell the two cases apart and log in the middle of the code that drives the asynchronous chain. I prefer to make the selection first, in `passwordsToKeep`, which visits each drive once and returns the uuid and `pwd` pairs worth storing. `storeDrivePasswords` then only has to store what it is given, one after another, and the skipping loop goes away.

Rejecting the drives themselves would be wrong. A drive with an empty uuid can still have a name, an account and an address that the user wants to see, and failing the whole answer over one such record would hide the good drives as well. Leaving the check to the keeper is no better, because the keeper is a function passed in from outside, so each implementation would have to repeat the rule. The place that turns a drive into a key and a value is the place to judge both.

The two cases are treated differently on purpose. An empty `pwd` means the same as an absent one, and absent ones are skipped silently today, so this one is silent too. A password without a uuid is a defect in the data, and the warning gives the drive's `id`, because that is what is left to find the row by. The password text itself stays out of the log line. When a drive lacks both, the `pwd` test comes first, so there is no warning: nothing was lost. I test only for emptiness and do not trim, because the keeper is meant to get `pwd` as it arrives.

The rest of the chain keeps its behaviour. The next store still starts only from the continuation of the previous one, a failed store is still logged and passed over, and `done` is still called from a single place. If nothing can be kept, the list of passwords is empty, index 0 equals its size, and the answer is delivered without any call to the keeper. `passwordsToKeep` reads `*answer.value` before `answer` is moved into the final lambda, so the order of those two statements matters. The chain also now holds only the pairs it needs instead of a copy of every drive record.

Some comments have to follow the code. The file's opening comment says that the synced passwords are stored, so it should name the two exceptions. The worked example about skipping index 1 no longer holds, because skipping no longer happens in the chain.

A test should use a keeper that records its calls and feed it the three drives above, expecting exactly one call and an answer with three drives. A second case should put an unusable drive before a good one and check that the good password is still stored. A third should contain only unusable drives and check that the future completes with the keeper never called.

@@ -2,14 +2,18 @@
  * Builds the backend requests for the user's drives and the drive types, and turns the replies
  * into typed answers. Most methods only describe a route, a body or query, a log label and a
  * reader. The drive list does more: once it has arrived, the synced passwords are stored one at a
- * time, and only then does the caller's future complete.
+ * time, leaving out an empty one and one whose drive has no uuid, and only then does the caller's
+ * future complete.
  */
 #include "core/drive/pan_api.h"
 
 #include "core/backend/kvo_api_record.h"
 #include "core/backend/kvo_api_requests.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -21,24 +25,47 @@
 // as the value.
 OrderedJson drivePassword(const std::optional<QString>& pwd) { return pwd ? OrderedJson(toJsonText(*pwd)) : OrderedJson(); }
 
-// Stores the synced password of each drive, one after another, then answers.
+// A password to keep: the uuid it is stored under and its encrypted text as it arrived.
+struct SyncedPassword {
+    QString uuid;
+    QString pwd;
+};
+
+// The synced passwords of the drives that can be kept, in the order of the list.
+std::vector<SyncedPassword> passwordsToKeep(const std::vector<UserPanInfo>& drives) {
+    std::vector<SyncedPassword> passwords;
+    for (const UserPanInfo& drive : drives) {
+        // An empty text is no encrypted password. It counts as absent, so it cannot replace a
+        // password already held for the drive.
+        if (!drive.pwd || drive.pwd->isEmpty()) continue;
+        // Without a uuid the password would go under the empty key, which every other such drive
+        // would share.
+        if (drive.uuid.isEmpty()) {
+            kvo::log().warning(QStringLiteral("cannot keep a synced drive password without a uuid"),
+                               QStringLiteral("drive id %1").arg(drive.id));
+            continue;
+        }
+        passwords.push_back({drive.uuid, *drive.pwd});
+    }
+    return passwords;
+}
+
+// Stores the passwords one after another, then answers.
 void storeDrivePasswords(const PanApi::KeepPassword& store, QObject* context,
-                         std::shared_ptr<const std::vector<UserPanInfo>> drives, std::size_t index,
+                         std::shared_ptr<const std::vector<SyncedPassword>> passwords, std::size_t index,
                          std::function<void()> done) {
-    while (index < drives->size() && !(*drives)[index].pwd) ++index;
-    // The end of the list, also reached at once when it is empty or no remaining drive has a
-    // password. This is the only place that calls done.
-    if (index == drives->size()) return done();
-    const UserPanInfo& drive = (*drives)[index];
+    // The end of the list, also reached at once when there is no password to keep. This is the
+    // only place that calls done.
+    if (index == passwords->size()) return done();
+    const SyncedPassword& next = (*passwords)[index];
     // The next store starts only from this continuation, so two never overlap. The lambda copies
-    // store and shares drives because the call that started it has returned by the time it runs.
-    // With passwords on drives 0 and 2 of three, index 0 is stored, index 1 is skipped, index 2 is
-    // stored, and index 3 ends the chain.
-    store(drive.uuid, *drive.pwd).then(context, [store, context, drives, index, done = std::move(done)](Status stored) {
+    // store and shares passwords because the call that started it has returned by the time it runs.
+    // With two passwords, index 0 and index 1 are stored, and index 2 ends the chain.
+    store(next.uuid, next.pwd).then(context, [store, context, passwords, index, done = std::move(done)](Status stored) {
         // A failed store is logged and the chain goes on, so one drive's password cannot hold back
         // the list or the other passwords.
         if (!stored.ok()) kvo::log().warning(QStringLiteral("cannot keep a synced drive password"), stored.error().message);
-        storeDrivePasswords(store, context, drives, index + 1, done);
+        storeDrivePasswords(store, context, passwords, index + 1, done);
     });
 }
 
@@ -55,10 +82,10 @@
             // A failed request has no value and no passwords to keep, so its answer passes
             // straight through, as does any answer when no keeper was given.
             if (!answer.value || !keep) return promise.set(std::move(answer));
-            auto drives = std::make_shared<const std::vector<UserPanInfo>>(*answer.value);
+            auto passwords = std::make_shared<const std::vector<SyncedPassword>>(passwordsToKeep(*answer.value));
             // The original answer travels inside done and is delivered unchanged, whatever became
-            // of the stores.
-            storeDrivePasswords(keep, context, drives, 0,
+            // of the stores. It still has the drives whose passwords were left out.
+            storeDrivePasswords(keep, context, passwords, 0,
                                 [promise, answer = std::move(answer)] { promise.set(answer); });
         });
     return future;
